StepRunner handles some endings of a step wrongly. When a step throws an exception with an empty message, the runner treats it as a success and runs the done callback, although there is no result. What the done callback holds may be destroyed on the worker thread instead of the runner's own, which is certain when the runner is closing. When the worker thread cannot be started, the refused step stays queued but uncounted, so busy() is wrong afterwards. A step that throws must be reported as failed, callbacks must be released on the runner's thread, and a refused step must leave nothing behind.

The runner decides how a step ended from one value, the error text. worker_loop fills a QString in its catch clauses, and finished calls step->done() when error.isEmpty() is true and emits step_failed otherwise. That only works if a step that threw always has a text. The clause for std::exception does not ensure this, because it takes e.what() as it is, and what() may well be empty.

Take a step that throws std::runtime_error with the message "disk full". The present lines give the error "disk full", and step_failed goes out with the label and that text. Now take a step that throws std::runtime_error with the message "". QString::fromUtf8 returns an empty string, finished sees error.isEmpty(), and step->done() runs as if the work had returned.

That second case is worse than a lost message. The done function that the run template builds dereferences the optional in which the work's result should be, and after a throw that optional was never filled. The window's callback therefore receives an object that does not exist, which is undefined behaviour. With the new lines the same step gets the text "kesalahan tak dikenal", so finished emits step_failed and leaves done alone.

I could carry a separate failed flag or an optional text to finished, but its signature is declared in the header, and a flag would still leave a window with an empty message to show. The fallback text for exceptions of unknown type already exists, and it fits here: an exception without a message tells the user just as little. So I keep the rule that an empty text means success, and make the worker's side honour it.

For that I move the try block into a small function, run_work, beside tick_ms. It returns an empty string only when the work returned normally. Both catch clauses lead to one check, which puts in the translated text if none was found. The translation context and source string stay as they are, so existing translations still match. A message that is not empty passes through unchanged.

The second problem is where a step is destroyed. The worker posts a lambda that copies the shared_ptr named step, and it keeps its own copy until the loop goes round. If the runner's thread runs finished and drops the lambda first, the worker holds the last reference. Then the done callback, its captures and any result left in it are destroyed on the worker thread. Those captures belong to the window's side, and nothing prepares them for another thread.

When the runner is closing, this is no longer a race but the normal course. Under closing_ nothing is posted, so the worker's reference is the last one and the callback always dies on the worker thread. As I read the loop, this also happens after lock.lock(), with mutex_ still held. If a captured object's destructor asks for running_label(), which takes the same mutex, the worker locks it a second time, and the destructor of the runner probably never gets past the join.

The cure for the ordinary case is to move step into the posted lambda instead of copying it. From then on the worker owns no part of the step, and whatever thread timing does, the last reference is dropped on the runner's thread. running_.reset() comes just before the call, so the runner's member does not prolong the step's life either.

For the closing case I considered a list in which the worker leaves its finished steps for the destructor, but that needs a new member in the header. Posting regardless of closing_ does the same with what is there. The runner's thread is blocked in worker_.join(), so the call cannot be delivered meanwhile, and the QObject it is addressed to stays alive until the destructor body has ended. The results are still dropped, as the header promises.

Left alone, QObject's destructor would discard those posted calls, but by then the members of StepRunner, including mutex_, are already destroyed. A captured object that calls running_label() as it goes would then use a dead mutex. So I call QCoreApplication::removePostedEvents for QEvent::MetaCall right after the join. At that point the worker has ended, mutex_ is free and the members exist. The price is that steps finished during closing keep their memory until the join is over, which I accept.

The third problem is the order in enqueue. The step goes into queue_ first, and only then is std::thread constructed, which throws std::system_error if the system has no thread to give. The exception leaves enqueue before pending_++ is reached. The caller is told that the step was refused, yet it sits in the queue with nobody counting it.

Suppose the first call fails that way and a second one succeeds. The worker now has two steps while pending_ is 1. The refused step runs first, finished takes pending_ to 0, the ticker stops and busy_changed(false) goes out while the second step still has to run. Its end takes pending_ to -1. The next enqueue finds pending_++ == 0 false, so it neither starts the ticker nor announces busy. Constructing the thread before queue_.push_back leaves the queue empty after the refusal, and the second call counts 0, 1, 0.

Starting the thread first is safe because enqueue holds mutex_ over both statements. The new worker has to take the same mutex before it looks at the queue, so it cannot act before the step is in or the lock is released. The exception still reaches the caller as it does today; only the leftover step goes away. Callers that use wait_idle, running_label and cancel_running need no change, since no signature or signal changes.

A test should throw a std::runtime_error with an empty message and expect one step_failed with a text that is not empty, and no call of done. A second one should let done hold a shared_ptr whose deleter records the thread and asks for running_label(), destroy the runner while the step is running, and expect the runner's own thread without a hang. A refused thread is hard to provoke portably, so I would check that order by reading. I also add comments in finished, because both the error text and the count rest on promises made elsewhere.

@@ -1,21 +1,46 @@
 /*
  * Runs queued steps one at a time on a single worker thread and reports back on the thread the
  * runner lives in. enqueue wakes worker_loop, which does the work and posts finished; there the
- * step's done callback runs or step_failed is emitted. Meanwhile a timer polls the running step
- * for slowness and progress. The mutex guards the queue, the running step and the closing flag,
+ * step's done callback runs or step_failed is emitted. The step itself goes along with that call
+ * and the worker keeps no share of it, so the done callback and what it holds are released on the
+ * runner's thread too, also when the runner goes away first. Meanwhile a timer polls the running
+ * step for slowness and progress. The mutex guards the queue, the running step and the closing flag,
  * but not the pending count or the timer, so enqueue belongs on the runner's own thread.
  */
 #include "common/step_runner.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <exception>
+#include <utility>
 
 namespace common {
 
 namespace {
 constexpr int tick_ms = 100;
+
+// Calls `work` and returns its error text, which is empty when the work returned, and only then:
+// finished tells a failed step from a good one by this text, and a failed one has no result that
+// its done callback could take.
+QString run_work(const std::function<void(StepControl&)>& work, StepControl& control) {
+    QString error;
+    try {
+        work(control);
+        return error;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else that is thrown has no text to take; it gets the one below.
+        error.clear();
+    }
+    // An exception may also come with an empty message.
+    if (error.isEmpty()) {
+        error = QCoreApplication::translate("common::Core", "kesalahan tak dikenal");
+    }
+    return error;
+}
 } // namespace
 
 StepRunner::StepRunner(QObject* parent) : QObject(parent) {
@@ -40,6 +65,11 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // The steps that ended during the join were posted as well, and those calls are never
+    // delivered. They are dropped here, on the runner's thread and with the mutex free: what a done
+    // callback holds may still ask the runner something as it goes. QObject's destructor would drop
+    // them too, but only after the members are gone.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void StepRunner::enqueue(const QString& label, std::function<void(StepControl&)> work,
@@ -51,11 +81,14 @@
     step->number = ++numbered_;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(step));
-        // Started with the first step: a window that never runs one has no thread for it.
+        // Started with the first step: a window that never runs one has no thread for it. It starts
+        // before the step is queued, because the system may refuse a thread: the exception then
+        // leaves no step behind that would run later without being counted. The worker cannot look
+        // at the queue before the mutex is released.
         if (!worker_.joinable()) {
             worker_ = std::thread([this] { worker_loop(); });
         }
+        queue_.push_back(std::move(step));
     }
     wake_.notify_one();
     if (pending_++ == 0) {
@@ -82,32 +115,30 @@
         // The work runs unlocked, so that enqueue, tick and cancel_running need not wait for it to
         // end.
         lock.unlock();
-        QString error;
-        try {
-            step->work(*step->control);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            error = QCoreApplication::translate("common::Core", "kesalahan tak dikenal");
-        }
+        QString error = run_work(step->work, *step->control);
         lock.lock();
         running_.reset();
-        if (!closing_) {
-            // Dropped with the runner when it goes before the call arrives.
-            QMetaObject::invokeMethod(
-                this, [this, step, error] { finished(step, error); }, Qt::QueuedConnection);
-        }
+        // The step is moved into the call, not copied: a share kept here could be the last one, and
+        // the done callback would then be destroyed on this thread with the mutex held. For the
+        // same reason the call is posted even when closing; the destructor waits in its join
+        // meanwhile and drops the calls that have not arrived.
+        QMetaObject::invokeMethod(
+            this, [this, step = std::move(step), error] { finished(step, error); },
+            Qt::QueuedConnection);
     }
 }
 
 void StepRunner::finished(const std::shared_ptr<Step>& step, const QString& error) {
+    // An empty text means that the work returned, so its result is there for done to take; run_work
+    // gives every step that threw a text.
     if (error.isEmpty()) {
         step->done();
     } else {
         emit step_failed(step->label, error);
     }
     // Counted down after the done callback, so a step enqueued from there takes the count from 1
-    // to 2 and back to 1, and the runner stays busy throughout.
+    // to 2 and back to 1, and the runner stays busy throughout. The count is right only because
+    // enqueue leaves no step in the queue that it did not count.
     if (--pending_ == 0) {
         ticker_.stop();
         emit busy_changed(false);
